When the interpreter's output changes on purpose, Manual.ExamplesPrintWhatTheyShow names each stale example in the manual, but the new output has to be copied into the chapter by hand, prompt by prompt. That is slow and easy to get wrong.

With ZEM_MANUAL_OUT set to a directory, the test should also write there each chapter that has stale examples, with the current output in their blocks and all other lines kept. It must still fail for stale examples, and must report any example it cannot refresh. Unchecked examples stay untouched. Without the variable, the checks stay as they are.

The test compares two strings per example: want, joined from ex.output, and got, the whole output of one run with a newline added when the last line lacks one. When they differ, EXPECT_EQ prints both and names the place through ex.where. That is enough to find a stale example, but it does not help to repair it. If a message or a print format changes on purpose, somebody has to open every chapter, find each block and paste the new lines between the right prompts.

The parser discards what a repair would need. Example keeps where as display text, input as one string and output as one list. Which output lines stood behind which prompt is lost, because every line that is not a prompt goes into the same vector. The end of the block is known only as the local k. So I first have to keep the chapter file, the first and last line of the block, and the input divided by prompt.

I therefore collect the input in steps. A line that begins with "    zem> " starts a new step, and a line that begins with "    > " is added to the step before it. Calling steps.back() is safe, because a block is accepted only when its first line begins with "|    zem> ", and the '|' is erased before the line is classified. When the block closes, input becomes the concatenation of the steps, which is the same text as the present code builds, so the checking run receives what it receives today.

The harder question is how to divide the new output. The interpreter runs with -q, so its output has no prompts, and got is one undivided text. I could guess the boundaries from the old line counts, but those are exactly what may have changed. Feeding the input piece by piece over a pipe would need a signal that the interpreter has finished a statement, and RunProgram offers none: it takes one complete input and returns when the child is done.

The way that fits these helpers is to run growing prefixes: the first step, then the first two, and so on. Whatever a run prints beyond the previous run belongs to the step just added. This costs one extra process per prompt, but only for stale examples and only when the variable is set.

The prefix method assumes that each run starts with the output of the run before. That can fail when an example prints a time, or when a step ends without a newline and the next one continues the line, because the newline added at the end is then not in the longer output. FreshBlock checks the assumption at every step, and also the exit status, and answers an empty block when either is wrong. The test then adds a failure saying that the block has to be written by hand. I prefer that to placing output behind the wrong prompt.

The form of a block sets limits too. The parser ends a block at the first line whose last character is '|', and it reads lines with a prompt as input. An output line such as "a|" would cut the block short, and one that begins with "zem> " or "> " would become input on the next reading. Block refuses these cases. It refuses a trailing '|' on the last line as well, although the parser could read "a||" there, because one simple rule is easier to trust.

Take a block with "|    zem> 1+1;" and "    3", followed by "    zem> x :=" and "    > 5;|". Suppose that the first step now prints "2\n" and both steps together print "2\n5\n". Today the test reports got as "2\n5\n" and want as "3\n", and stops there. With the variable set it reports the same, and then takes "2\n" for the first step and "5\n" for the second. The written block is "|    zem> 1+1;", "    2", "    zem> x :=", "    > 5;" and "    5|".

An empty output line needs care. It is written without the four blanks, so the chapter gets no trailing spaces, and the parser already accepts a line without the indentation. If the last output line is empty, the block ends with a line that holds only '|'. After pop_back that line is the empty string and goes into output, so a second reading gives the same text.

As for the destination, I take a directory rather than always rewriting the manual in place. A developer can name a scratch directory and compare, or name doc itself to update it directly. WriteFresh supports the second use because it reads every affected chapter before it opens an output file. It also replaces blocks from the last to the first, so the line numbers of the earlier ones still hold when a block grows or shrinks. A relative directory is resolved against the working directory of the test process, so an absolute path is the safer choice.

The option must not make the test weaker. EXPECT_EQ stays unconditional, so a run that writes fresh chapters still fails for every stale example, and only a later run against the repaired manual passes. An unset or empty variable leads to the same comparisons and messages as today. Moving the run and the newline into RunExample changes neither, because the checking run and the prefix runs need the same treatment.

Blocks behind "%unchecked" are parsed but never added to the result, so they cannot become stale and are copied as they stand. Chapters without a stale example are not written, which keeps the directory limited to what needs review. One follow-up is left to the developer: a block of a different length moves the lines behind it, so the table of contents probably has to be generated again with tools/mkmanual after the chapters are copied back.

To test the writing without depending on the state of the real manual, Examples takes a directory and the chapter names instead of reading the fixed ones. The present caller, the example test, passes Doc and ChapterFiles(), so it reads the same chapters. WriteFresh likewise takes its source directory as a parameter.

The new test pins down the pure part with a small chapter in a temporary directory: a two-prompt example with a continuation line, an unchecked block, and a second example after it. It supplies the outputs itself, checks the written file byte by byte, and reads it back to confirm the output lines. Both blocks grow and the first ends with an empty line, so a mistake in the order of replacement or in the closing '|' would show. Three further cases, "a|", "zem> 1;" and "> 1;", must be refused.

@@ -3,10 +3,15 @@
 // every built-in that the interpreter installs has its section, the help
 // browser shows every section, every example prints what it shows, and a
 // start from the checkout prints the banner.
+//
+// With ZEM_MANUAL_OUT=<directory> in the environment, the chapters that have
+// an example with other output are also written to that directory, with the
+// output of this interpreter in the example.  The test fails all the same.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -200,18 +205,22 @@
 struct Example {
   std::string where, input;
   std::vector<std::string> output;
+  std::string file;                // the chapter file
+  size_t first, last;              // the block's lines in it, from 0
+  std::vector<std::string> steps;  // the input, divided by prompt
+  std::vector<std::string> fresh;  // the lines that are to replace the block
 };
 
-// The verbatim blocks that begin with "|    zem> ", unless a comment line
-// "%unchecked" stands right before them.
-std::vector<Example> Examples() {
+// The verbatim blocks of the chapters in dir that begin with "|    zem> ",
+// unless a comment line "%unchecked" stands right before them.
+std::vector<Example> Examples(const fs::path &dir, const std::vector<std::string> &chapters) {
   std::vector<Example> examples;
-  for (const std::string &name : ChapterFiles()) {
-    std::vector<std::string> lines = Lines(ReadFile(Doc / (name + ".tex")));
+  for (const std::string &name : chapters) {
+    std::vector<std::string> lines = Lines(ReadFile(dir / (name + ".tex")));
     for (size_t i = 0; i < lines.size(); i++) {
       if (!StartsWith(lines[i], "|    zem> ")) continue;
       bool unchecked = i > 0 && StartsWith(lines[i - 1], "%unchecked");
-      Example ex{name + ".tex:" + std::to_string(i + 1), "", {}};
+      Example ex{name + ".tex:" + std::to_string(i + 1), "", {}, name + ".tex", i, i, {}, {}};
       for (size_t k = i;; k++) {
         EXPECT_LT(k, lines.size()) << ex.where << ": the example has no closing '|'";
         if (k >= lines.size()) return examples;
@@ -219,10 +228,12 @@
         bool last = !l.empty() && l.back() == '|';
         if (k == i) l.erase(0, 1);
         if (last) l.pop_back();
-        if (StartsWith(l, "    zem> ")) ex.input += l.substr(9) + "\n";
-        else if (StartsWith(l, "    > ")) ex.input += l.substr(6) + "\n";
+        if (StartsWith(l, "    zem> ")) ex.steps.push_back(l.substr(9) + "\n");
+        else if (StartsWith(l, "    > ")) ex.steps.back() += l.substr(6) + "\n";
         else ex.output.push_back(StartsWith(l, "    ") ? l.substr(4) : l);
         if (last) {
+          for (const std::string &step : ex.steps) ex.input += step;
+          ex.last = k;
           i = k;
           break;
         }
@@ -233,19 +244,120 @@
   return examples;
 }
 
+// Runs the input of an example in a directory of its own.  The last line of
+// the output gets its newline when the program printed none.
+RunResult RunExample(const std::string &input) {
+  TempDir cwd;
+  RunResult r = RunJoined({Zem, "-q", "-r", "-n"}, input, cwd.path);
+  if (!r.out.empty() && r.out.back() != '\n') r.out += "\n";
+  return r;
+}
+
+// The verbatim block that shows each step with its output behind it; empty
+// when Examples would not read the block back as it was meant.
+std::vector<std::string> Block(const std::vector<std::string> &steps,
+                               const std::vector<std::string> &outputs) {
+  std::vector<std::string> block;
+  for (size_t i = 0; i < steps.size(); i++) {
+    std::string prompt = "    zem> ";
+    for (const std::string &l : Lines(steps[i])) {
+      block.push_back(prompt + l);
+      prompt = "    > ";
+    }
+    for (const std::string &l : Lines(outputs[i])) {
+      if (StartsWith(l, "zem> ") || StartsWith(l, "> ")) return {};
+      block.push_back(l.empty() ? l : "    " + l);
+    }
+  }
+  for (const std::string &l : block)
+    if (!l.empty() && l.back() == '|') return {};
+  block.front().insert(0, "|");
+  block.back() += "|";
+  return block;
+}
+
+// The example's block with the output of this interpreter.  The program runs
+// on the first step, on the first two and so on: what a run adds to the
+// output of the one before belongs to its last step.  Empty when a run fails
+// or does not begin with the output of the one before.
+std::vector<std::string> FreshBlock(const Example &ex) {
+  std::vector<std::string> outputs;
+  std::string input, before;
+  for (const std::string &step : ex.steps) {
+    input += step;
+    RunResult r = RunExample(input);
+    if (r.status != 0 || !StartsWith(r.out, before)) return {};
+    outputs.push_back(r.out.substr(before.size()));
+    before = r.out;
+  }
+  return Block(ex.steps, outputs);
+}
+
+// Writes the chapters of the examples, read from the directory from, to the
+// directory to, with the fresh block of each example in its place.
+void WriteFresh(const std::vector<Example> &stale, const fs::path &from, const fs::path &to) {
+  std::map<std::string, std::vector<std::string>> chapters;
+  // From the last to the first, so that the line numbers still hold.
+  for (auto ex = stale.rbegin(); ex != stale.rend(); ++ex) {
+    std::vector<std::string> &lines = chapters[ex->file];
+    if (lines.empty()) lines = Lines(ReadFile(from / ex->file));
+    lines.erase(lines.begin() + ex->first, lines.begin() + ex->last + 1);
+    lines.insert(lines.begin() + ex->first, ex->fresh.begin(), ex->fresh.end());
+  }
+  fs::create_directories(to);
+  for (const auto &[file, lines] : chapters) {
+    std::ofstream out(to / file, std::ios::binary);
+    for (const std::string &l : lines) out << l << "\n";
+    EXPECT_TRUE(bool(out.flush())) << "cannot write " << (to / file).string();
+  }
+}
+
+TEST(Manual, FreshBlocksReplaceOnlyTheirExamples) {
+  TempDir from, to;
+  std::ofstream(from.path / "one.tex") << "text\n"
+                                          "|    zem> 1+1;\n    3\n    zem> x :=\n    > 5;|\n"
+                                          "%unchecked\n|    zem> Runtime();\n    7|\n"
+                                          "|    zem> x;\n    5|\nend\n";
+  std::vector<Example> examples = Examples(from.path, {"one"});
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].input, "1+1;\nx :=\n5;\n");
+  ASSERT_EQ(examples[0].steps, (std::vector<std::string>{"1+1;\n", "x :=\n5;\n"}));
+  examples[0].fresh = Block(examples[0].steps, {"2\n", "5\n\n"});
+  examples[1].fresh = Block(examples[1].steps, {"a\nb\n"});
+  WriteFresh(examples, from.path, to.path / "new");
+  EXPECT_EQ(ReadFile(to.path / "new" / "one.tex"),
+            "text\n"
+            "|    zem> 1+1;\n    2\n    zem> x :=\n    > 5;\n    5\n|\n"
+            "%unchecked\n|    zem> Runtime();\n    7|\n"
+            "|    zem> x;\n    a\n    b|\nend\n");
+  examples = Examples(to.path / "new", {"one"});
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].output, (std::vector<std::string>{"2", "5", ""}));
+  EXPECT_EQ(examples[1].output, (std::vector<std::string>{"a", "b"}));
+  // Output that would end the block or read as input is refused.
+  for (const char *output : {"a|\n", "zem> 1;\n", "> 1;\n"})
+    EXPECT_TRUE(Block({"1;\n"}, {output}).empty()) << output;
+}
+
 TEST(Manual, ExamplesPrintWhatTheyShow) {
-  std::vector<Example> examples = Examples();
+  const char *dir = std::getenv("ZEM_MANUAL_OUT");
+  bool refresh = dir != nullptr && *dir != '\0';
+  std::vector<Example> examples = Examples(Doc, ChapterFiles()), stale;
   ASSERT_GT(examples.size(), 50u);
-  for (const Example &ex : examples) {
-    TempDir cwd;
-    RunResult r = RunJoined({Zem, "-q", "-r", "-n"}, ex.input, cwd.path);
+  for (Example &ex : examples) {
+    RunResult r = RunExample(ex.input);
     EXPECT_EQ(r.status, 0) << ex.where;
     std::string want;
     for (const std::string &l : ex.output) want += l + "\n";
-    std::string got = r.out;
-    if (!got.empty() && got.back() != '\n') got += "\n";
-    EXPECT_EQ(got, want) << "the example at doc/" << ex.where;
-  }
+    EXPECT_EQ(r.out, want) << "the example at doc/" << ex.where;
+    if (!refresh || r.out == want) continue;
+    ex.fresh = FreshBlock(ex);
+    if (ex.fresh.empty())
+      ADD_FAILURE() << "the example at doc/" << ex.where << " must be brought up to date by hand";
+    else
+      stale.push_back(ex);
+  }
+  if (!stale.empty()) WriteFresh(stale, Doc, dir);
 }
 
 // ---- a start from the checkout ---------------------------------------------------
